The run tests say little about pacing at the fast activities, where the step's own work takes a large share of each pause. The single-pause table has no 8 or 16 Bq row, and at 32 Bq it holds only the shortest pause. The late-step test merely asks that a later wait be above zero. Pin the ordinary pause at 8, 16 and 32 Bq, the exact waits left once the work is taken out, and one-second runs at 32 Bq, including steps slower than their pause. A slowdown in the decay step should then fail a precise check.

The decay step is the hot path of this program, and it matters most at 32 Bq, where a waiting-time value of 250 gives a pause of 1/32 s, or 31.25 ms. Any time the step loses there is a large part of the pause. The tests should therefore be strictest at that activity, but the lines I am looking at are strict mainly about slow runs.

In the pause table, the rows with the ordinary value 250 stop at 4 Bq, with a pause of 0.25 s. The only 32 Bq row uses a value of 1, which ends up at the 0.01 s minimum. A wrong ordinary pause at 8, 16 or 32 Bq would pass this table. The three new rows expect 0.125, 0.0625 and 0.03125 s, each as a single wait. The additional 0.1 s appears in the table at 1 and 2 Bq and is absent at 4 and 32 Bq, so I infer that 8 and 16 Bq have none either.

The deadline test checks that the late waits, numbers 2 and 3, last 0 s, but for wait 4 it only asks for more than 0. With 30 ms of work before each wait and 1.5 s lost before wait 2, the values are fully determined. Wait 0 starts at 30 ms with a deadline of 1000 ms, so it lasts 0.97 s. Wait 1 starts at 1030 ms with a deadline of 1100 ms, so it lasts 0.07 s. Wait 2 starts at 2630 ms, wait 3 at 2660 ms, and wait 4 at 2690 ms with a deadline of 3200 ms, which leaves 0.51 s. Today a wait 4 of 0.01 s would satisfy that particular line; an equality with 0.51 would not accept it. The equality implies the old condition, so nothing is loosened.

The main addition is a test of one-second runs at 32 Bq under the fake clock, with three costs of work per step. With no work, each of the 31 waits lasts 0.03125 s. With 10 ms of work, each lasts 0.02125 s. Both runs end 968.75 ms after their start, because the work comes out of the waits instead of adding to them. If the waits were counted from the current time instead, the second run would take 31 times 41.25 ms, or 1278.75 ms, and both the deadline and the total checks would fail.

The third cost, 40 ms, is longer than the pause. No step can then catch up, so all 31 waits last 0 s and the run takes 31 times 40 ms, or 1240 ms. The deadlines must still fall every 31.25 ms from the start, and the count and the simulated time must still read 31 and 1 s. This is the edge where a pacer that pushes later deadlines back after a late step would show itself.

All three runs use one window. A duration run starts again from nothing, and the test clears the recorded waits and deadlines and takes a new start time before each run. This also checks that each duration run counts from its own start, and it avoids opening a window for every case.

I considered tightening the upper bound on elapsed time in the real-time test instead. That would depend on how busy the machine is, and it would fail for reasons unrelated to the step. I add a check there that the pacer was asked for exactly 968750 microseconds of waits in total. When the elapsed time is off, that check tells a wrong pause length from a slow machine.

Exact comparison of these doubles is safe, because each wait is a whole number of nanoseconds converted to seconds, and the fixture already compares values such as 0.1 and 0.025 in that way. The test clock moves only in waits, so the new cases need no real sleeping. The program itself needs no change, since the expected values follow from how the pacer is declared to work.

@@ -74,6 +74,9 @@
       {"250", 0, {2}},           // 0.5 Bq
       {"250", 2, {0.5, 0.1}},    // 2 Bq
       {"250", 3, {0.25}},        // 4 Bq
+      {"250", 4, {0.125}},       // 8 Bq
+      {"250", 5, {0.0625}},      // 16 Bq
+      {"250", 6, {0.03125}},     // 32 Bq
       {"1", 6, {0.01}},          // 32 Bq: 0.000125 s, the shortest pause
       {"2000", 1, {5, 0.1}},     // 8 s at 1 Bq, the longest pause
   };
@@ -342,10 +345,13 @@
     sum += i % 2 == 0 ? milliseconds(1000) : milliseconds(100);
     EXPECT_EQ(deadlines[i] - s0, sum) << "wait " << i;
   }
+  // The work done before a wait is taken out of it.
+  EXPECT_EQ(waits[0], 0.97);
+  EXPECT_EQ(waits[1], 0.07);
   // The late step waits for nothing, and the run still ends on time.
   EXPECT_EQ(waits[2], 0);
   EXPECT_EQ(waits[3], 0);
-  EXPECT_GT(waits[4], 0);
+  EXPECT_EQ(waits[4], 0.51);  // from 2.69 s to 3.2 s
   EXPECT_EQ(fakeNow - s0, milliseconds(5500));
 
   // The next run counts from its own start.
@@ -355,6 +361,38 @@
   const Clock::time_point s1 = fakeNow;
   byNumber(0);
   EXPECT_EQ(deadlines, (std::vector<Clock::time_point>{s1 + milliseconds(1000), s1 + milliseconds(1100)}));
+}
+
+TEST_F(RunsTest, FastDurationRunsTakeTheWorkOutOfTheWaits) {
+  using std::chrono::microseconds;
+  struct Case {
+    microseconds work;   // of each step
+    double wait;         // what is left of each pause, s
+    microseconds total;  // the run's length on the clock
+  } cases[] = {
+      {microseconds(0), 0.03125, microseconds(968750)},
+      {microseconds(10000), 0.02125, microseconds(968750)},
+      {microseconds(40000), 0, microseconds(1240000)},  // slower than the pause
+  };
+  openStandard();
+  activity(6);  // 32 Bq: 31 pauses of 1/32 s in one simulated second
+  for (const Case& c : cases) {
+    work = c.work;
+    waits.clear();
+    deadlines.clear();
+    const Clock::time_point s0 = fakeNow;
+    forDuration(0);
+    ASSERT_EQ(deadlines.size(), 31u) << c.wait;
+    microseconds sum{0};
+    for (std::size_t i = 0; i < deadlines.size(); ++i) {
+      sum += microseconds(31250);
+      EXPECT_EQ(deadlines[i] - s0, sum) << c.wait << ", wait " << i;
+    }
+    EXPECT_EQ(waits, std::vector<double>(31, c.wait));
+    EXPECT_EQ(fakeNow - s0, c.total) << c.wait;
+    EXPECT_EQ(count(), countText(31)) << c.wait;
+    EXPECT_EQ(time(), timeText("1")) << c.wait;
+  }
 }
 
 TEST_F(RunsTest, RealTimePacing) {
@@ -366,6 +404,8 @@
   forDuration(0);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(count(), countText(31));
+  // The waits asked for, whatever the machine's speed.
+  EXPECT_EQ(form->pacer.paced(), std::chrono::microseconds(968750));
   EXPECT_GE(elapsed, 31 / 32.0);
   EXPECT_LT(elapsed, 1.5);
 }
